The tests of the in-memory compile handle never use the dump option of `cmpimcCompile`: every compile passes -1 as the descriptor. The header promises that with a real descriptor the unit's text is written there first. Whoever reads a dump needs it most when generated C does not compile, and a break there would go unnoticed today. Please cover the option: a successful compile dumps its text in order and still gives a working image, a failed compile dumps its text too, a reload keeps earlier text out of the next dump, and a null handle dumps nothing.

The comment at the top of these tests lists what they cover: load, compile, reload, a failed compile that leaves no image, and destroy of null and half-built handles. The dump is not in that list. The null-handle check shows the habit in the calls themselves, because it passes -1 as the second argument of `cmpimcCompile`, and a negative descriptor means that no dump is wanted.

The contract in `cmpimc.h` is short. With `dumpfd` >= 0 the unit's text is written to that descriptor first, and then the compile runs. The compiler extension's own header says the same of its `compile` entry, with the words "the whole text". If the handle stopped passing the descriptor on, or if the write moved behind the compile so that a failure skipped it, a suite that always passes -1 would still succeed. The second break would be the worse one, since a dump is mainly wanted when the generated C is wrong.

What I need is a way to compile into a real descriptor and read back what arrived. I put that into one static helper in the fixture, `compileDumped`. It opens a temporary file with `tmpfile`, passes `fileno(f)` to `cmpimcCompile`, rewinds the file, reads it into a string and returns the result of the compile. A pipe would also give a descriptor, but the text would then have to fit into the pipe's buffer, because nothing reads the other end while the compile writes. A file has no such limit, and `tmpfile` removes it when it is closed.

Each call of the helper uses a file of its own. One file shared by several compiles would raise the question of where the second dump starts, and the headers do not answer it. With a fresh file, the string holds what that one compile wrote and nothing else, so a check that some text is absent means something. If no temporary file can be had, the helper records a test failure and returns -1. That value is neither the 0 nor the 1 that the checks expect, so the case cannot pass by accident.

The first case adds two functions, `half` and `quarter`, where `quarter` calls `half` twice. With -1 this text would compile and leave no trace of what the compiler was given. With the helper, the string must contain both source lines, and `half` must stand before `quarter`. The test then looks up `quarter` in the image and calls it with 84: `half(84)` is 42 and `half(42)` is 21, so 21 is the expected result. This shows that asking for a dump does not cost the caller the image.

I search for the added lines and do not compare the whole dump. The extension supplies declarations of its own ahead of every unit, and the headers do not say whether these belong to the dumped text. An exact comparison would turn that open detail into a requirement. The position check needs no such assumption, because `addText` is documented to append.

The second half of the case reloads the handle and adds `int broken( {`, which cannot be parsed. `compileDumped` must return 1 and `imc->image` must be null, yet the string must still contain `int broken( {`. This is the check that pins down the word "first" in the contract. The same dump must not contain the source line of `half`, because a reload makes a fresh unit and the earlier text belongs to the old one. The helper clears the string at its start, so nothing from the first dump can linger and spoil that check.

The null handle needs a check of its own beside the present one. `cmpimcCompile(nullptr, -1, "X")` gives 1 now and stays as it is. `compileDumped(nullptr, &dump)` must also give 1, and `dump` must be empty, because a null handle has no unit whose text could be written. I do not try a dump on the zero-filled `empty` record: the header promises tolerance of half-built states for `cmpimcDestroy`, and it does not say the same of a compile, so a test should not assume it.

The rest is small. `fileno` comes from POSIX and not from standard C++, so I include `<stdio.h>`, which is the header that declares it, and use the stdio names without the `std::` prefix. The comment at the top has to name the dump as well, or its list of covered behaviour would be out of date. No check that stands today is changed or dropped, and the program itself needs no change, since the new checks expect what the two headers already state.

@@ -1,7 +1,10 @@
 // The in-memory compile handle: load, compile, reload (extension kept, image
-// dropped), a failed compile leaving no image, and destroy of null and of
-// half-built handles.
+// dropped), a failed compile leaving no image, the dump of the unit's text
+// (also when the compile fails), and destroy of null and of half-built
+// handles.
 #include <gtest/gtest.h>
+
+#include <stdio.h>  // fileno
 
 #include <string>
 #include <vector>
@@ -31,6 +34,22 @@
     }
     static void sink(void *c, const char *line, size_t len) {
         static_cast<std::vector<std::string> *>(c)->emplace_back(line, len);
+    }
+    // Compiles with a dump into a file of its own: the result of the compile,
+    // and in *text everything the dump received.
+    static int compileDumped(CMPIMC *imc, std::string *text) {
+        text->clear();
+        FILE *f = tmpfile();
+        if (f == nullptr) {
+            ADD_FAILURE() << "no temporary file for the dump";
+            return -1;
+        }
+        int rc = cmpimcCompile(imc, fileno(f), "EFNC");
+        rewind(f);
+        char buf[4096];
+        for (size_t n; (n = fread(buf, 1, sizeof buf, f)) > 0;) text->append(buf, n);
+        fclose(f);
+        return rc;
     }
     QKHandle *h = nullptr;
     QKPool *pool = nullptr;
@@ -72,9 +91,40 @@
     EXPECT_EQ(cmpimcDestroy(nullptr), 0);
     EXPECT_EQ(cmpimcReload(nullptr), 1);
     EXPECT_EQ(cmpimcCompile(nullptr, -1, "X"), 1);
+    std::string dump;
+    EXPECT_EQ(compileDumped(nullptr, &dump), 1);
+    EXPECT_TRUE(dump.empty());  // no unit, so no text to write
     CMPIMC empty{};
     EXPECT_EQ(cmpimcReload(&empty), 1);
     EXPECT_EQ(cmpimcDestroy(&empty), 0);
 }
 
+TEST_F(Imc, DumpReceivesTheText) {
+    CMPIMC *imc = cmpimcLoad(pool, qkHostSessionLog(h));
+    ASSERT_NE(imc, nullptr);
+    const char *half = "int half(int x) { return x / 2; }";
+    const char *quarter = "int quarter(int x) { return half(half(x)); }";
+    imc->cg->addText(imc->unit, 1, half, -1);
+    imc->cg->addText(imc->unit, 1, quarter, -1);
+    std::string dump;
+    ASSERT_EQ(compileDumped(imc, &dump), 0);
+    ASSERT_NE(dump.find(half), std::string::npos);
+    ASSERT_NE(dump.find(quarter), std::string::npos);
+    EXPECT_LT(dump.find(half), dump.find(quarter));
+    auto f = reinterpret_cast<Fn>(imc->cg->findSymbol(imc->image, "quarter"));
+    ASSERT_NE(f, nullptr);
+    EXPECT_EQ(f(84), 21);
+
+    // The text is written before the compile, so a failed one dumps it too;
+    // the text from before the reload is gone.
+    ASSERT_EQ(cmpimcReload(imc), 0);
+    const char *broken = "int broken( {";
+    imc->cg->addText(imc->unit, 1, broken, -1);
+    EXPECT_EQ(compileDumped(imc, &dump), 1);
+    EXPECT_EQ(imc->image, nullptr);
+    EXPECT_NE(dump.find(broken), std::string::npos);
+    EXPECT_EQ(dump.find(half), std::string::npos);
+    EXPECT_EQ(cmpimcDestroy(imc), 0);
+}
+
 }  // namespace
